When bmp_to_jbg fails, it returns 0 and nothing more. The caller cannot tell a full disk from a missing directory, or either of those from a coding that stopped because rowsNeeded returned false. After a return of 0, errno should reliably give the reason, with ECANCELED for rows that never come, so that a failed page can be explained. Return values and plane files stay as they are.

bmp_to_jbg has several ways to fail: the temporary file cannot be created, the stream cannot be opened on it, rowsNeeded returns false, a write comes up short, or the final flush, close or rename fails. Each of them ends in the same 0. The system calls do set errno, but the function makes no promise about it. By the time the caller looks, the local objects have been destroyed. Closing the stream can flush again, and TempFile probably closes and unlinks in its destructor, so either may overwrite the value. When rowsNeeded returns false, no call has failed at all, and errno holds whatever was left there earlier.

The return value has to stay 1 or 0, because callers compare it with exactly those values; page conversion, for one, takes 1 as done and anything else as not written. A richer return type would also change the declaration that they share. errno fits well, since every failure except the refused rows already starts as an errno value. The body therefore moves into an internal writePlane, which returns 0 for success or the error number. A return expression is evaluated before the locals are destroyed, so the number is captured ahead of any cleanup. bmp_to_jbg then stores it in errno once writePlane has returned and all cleanup is over. Saving and restoring errno inside each destructor would be the alternative, but it spreads the rule over several classes and still leaves the refused rows without a reason.

Take a disk that fills up while a stripe is written. At present writeAll returns false and the caller gets 0, with an errno that the cleanup may have changed. With the new code writePlane returns ENOSPC, and the caller gets 0 with errno set to ENOSPC. If rowsNeeded returns false for the first stripe, the caller gets 0 and an unrelated errno today; afterwards it gets 0 and ECANCELED.

Two details need care. Inside writePlane, 0 means success, so a failure must never be reported as 0. lastError falls back to EIO in case a library call fails without setting errno. The end of the function also changes shape: today fclose runs even when fflush has failed, and the two results are combined in ok. Returning straight after a failed fflush keeps the first error, and the stream is still closed because file owns it until release. The rename still happens only after both calls have succeeded.

A test should call the function with a path in a directory that does not exist and expect 0 with errno equal to ENOENT. A second test should let rowsNeeded return false, set errno to some other value beforehand, and expect 0 with ECANCELED and no plane file. On success errno carries no meaning, as is usual for library calls, so no test should check it there. The comment above bmp_to_jbg states the rule for failures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,11 +67,19 @@
   return l0;
 }
 
-int bmp_to_jbg(const std::string& path, MonoBitmap& bitmap, const RowsNeeded& rowsNeeded) {
+namespace {
+
+// The errno of the call that just failed; never 0, which would mean success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Does the work of bmp_to_jbg. Returns 0 when the plane file is in place, else
+// the errno value that says why it is not. That value is taken before the
+// stream and the temporary file are cleaned up, which may change errno.
+int writePlane(const std::string& path, MonoBitmap& bitmap, const RowsNeeded& rowsNeeded) {
   TempFile temp(path);
-  if (!temp.ok()) return 0;
+  if (!temp.ok()) return lastError();
   FilePtr file(temp.stream());
-  if (!file) return 0;
+  if (!file) return lastError();
 
   const unsigned long height = static_cast<unsigned long>(bitmap.height);
   JbigCoder coder(static_cast<unsigned long>(bitmap.width), height, stripeLines(height));
@@ -79,15 +88,26 @@
   int rowsDone = 0;
   for (unsigned long s = 0; s < coder.stripes(); ++s) {
     const int rows = static_cast<int>(coder.stripeEnd(s));
-    if (rowsNeeded && !rowsNeeded(rows)) return 0;
+    if (rowsNeeded && !rowsNeeded(rows)) return ECANCELED;
     clearPadding(bitmap, rowsDone, rows);
     rowsDone = rows;
     coder.appendStripe(bitmap.data.data(), bytes);
-    if (!writeAll(file.get(), bytes)) return 0;
+    if (!writeAll(file.get(), bytes)) return lastError();
     bytes.clear();
   }
 
-  bool ok = std::fflush(file.get()) == 0;
-  ok = std::fclose(file.release()) == 0 && ok;
-  return ok && temp.renameTo(path) ? 1 : 0;
+  if (std::fflush(file.get()) != 0) return lastError();
+  if (std::fclose(file.release()) != 0) return lastError();
+  return temp.renameTo(path) ? 0 : lastError();
 }
+
+}  // namespace
+
+// When it returns 0, errno says why: the error of the call that failed, or
+// ECANCELED when rowsNeeded returned false.
+int bmp_to_jbg(const std::string& path, MonoBitmap& bitmap, const RowsNeeded& rowsNeeded) {
+  const int error = writePlane(path, bitmap, rowsNeeded);
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
+}
